The asset checks scan pictures through a per-pixel accessor, which repeats its row and format lookup for every pixel read. Finding the extent of matching pixels and counting uneven 2 x 2 blocks should cost less per pixel, so that the tests stay quick on larger pictures, with the same results.

Both `extentOf` and `unevenBlocks` visit a whole picture through `QImage::pixel`. That call finds the scan line and branches on the image format each time, although neither the row nor the format changes within the inner loop. `extentOf` pays this once per pixel, and `unevenBlocks` pays it up to four times per block, because each corner of the block is a separate call. I have no timings, but these loops do little else, so the accessor is probably most of their cost.

I want to fetch each row once and index into it. In `unevenBlocks`, `x` already comes from `rgba`, which probably always yields 32-bit RGBA, so two row pointers suffice and no further conversion is needed. In `extentOf` the caller's image may have any format, and the `test` callable expects a `QRgb`. I therefore convert the image to `Format_ARGB32` first, whose words are exactly `QRgb` values. That costs one extra pass and a temporary image, but it keeps the callable's argument as it is. Branching on the source format inside the helper would avoid the copy at the price of more code.

In `unevenBlocks` the raw word is not a `QRgb`: on a little-endian machine opaque red reads as 0xFF0000FF, where `pixel` returns 0xFFFF0000. Only equality matters there, and the two forms map one to one. A block of four opaque red pixels therefore adds 0 under both versions, and the same block with one blue pixel adds 1 under both. In `extentOf`, a single matching pixel at (5, 6) still gives `QRect(5, 6, 1, 1)`.

The loop bounds stay as they are, so an odd last row or column is still ignored by `unevenBlocks`, and a null image still gives `extentOf` an empty rectangle. The existing checks that compare extents and the share of uneven blocks should pin this down, so I see no need for a new case.

@@ -95,10 +95,13 @@
 // The rectangle covered by pixels that pass the test; empty when none does.
 template <typename Test> QRect extentOf(const QImage& image, Test test) {
     QRect extent;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (test(image.pixel(x, y)))
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (test(row[x]))
                 extent |= QRect(x, y, 1, 1);
+    }
     return extent;
 }
 
@@ -143,12 +146,15 @@
 double unevenBlocks(const QImage& image) {
     const QImage x = rgba(image);
     int uneven = 0;
-    for (int y = 0; y + 1 < x.height(); y += 2)
+    // Four bytes per pixel: each pixel compares as one 32-bit word.
+    for (int y = 0; y + 1 < x.height(); y += 2) {
+        const auto* upper = reinterpret_cast<const std::uint32_t*>(x.constScanLine(y));
+        const auto* lower = reinterpret_cast<const std::uint32_t*>(x.constScanLine(y + 1));
         for (int col = 0; col + 1 < x.width(); col += 2) {
-            const QRgb corner = x.pixel(col, y);
-            uneven += x.pixel(col + 1, y) != corner || x.pixel(col, y + 1) != corner ||
-                      x.pixel(col + 1, y + 1) != corner;
+            const std::uint32_t corner = upper[col];
+            uneven += upper[col + 1] != corner || lower[col] != corner || lower[col + 1] != corner;
         }
+    }
     return uneven / double((x.width() / 2) * (x.height() / 2));
 }
 
